In the route detail dialog the user picks an origin and a destination city and then has to type the description by hand, although it usually just repeats the two city names. When both cities are known and the description is blank, the dialog should propose one built from the names it shows. The proposal should follow later city changes as long as the user has not reworded it, and a description the user wrote must stay as it is. Pressing F3 in the description field should rebuild it from the cities on request, and the field's hint should say so.

Leaving a city code field ends in `descreveCidade`, which asks `registro_.DBEditOnExit` to look up the name and put it in the field behind the `DBTCidade` text. Nothing happens to the description at that point. `DBEDescricao` is a plain bound edit with upper-case typing, so the user retypes two names that the dialog has just found. The query returns them as `DESCRICAO || '/' || UF`, which is already a good form for a route's description.

The natural place for the proposal is `descreveCidade` itself. Both exit handlers are attached in the constructor and lead there, and the search buttons pass `true` to `btnPesquisa`, which runs the same exit handler after a choice. One change at that point therefore serves a typed code and a searched code, for origin and destination alike. Adding the same step to each handler would only give it more places to be forgotten.

The difficult part is telling a proposal from the user's own words. A flag set when the dialog writes the description would need a new member, and it would have to be reset for every record, because one dialog edits many routes during its life. It would also be lost between sessions, so a route saved yesterday with its proposed description would no longer follow a city change today.

I can do it without state. Before the lookup I build the proposal from the two names currently in the fields, and after the lookup I build it again. If the description equals the first one, nobody has reworded it and it may be replaced. If it is blank, it may be filled. Anything else belongs to the user and stays. This also fits the opening comment of the file, which says that the dialog holds no copy of the data.

Take a new route with a blank description, where the origin code gives SANTOS/SP and the destination code gives CURITIBA/PR. Under the present lines both names appear and the description is still blank. Under the new lines, leaving the origin changes nothing yet, because one name is missing and the proposal is empty both before and after. Leaving the destination then gives "SANTOS/SP - CURITIBA/PR".

If the user then changes the destination to a code named JOINVILLE/SC, the proposal before the lookup is "SANTOS/SP - CURITIBA/PR", which matches the description, so it becomes "SANTOS/SP - JOINVILLE/SC". Had the user typed "ROTA SUL" in between, the comparison fails and "ROTA SUL" remains. The present lines would keep the old Curitiba text in the first case, which is misleading on a route to Joinville.

An emptied or unknown code needs care. The lookup clears the name, so the new proposal is empty. If I left the description alone there, the next valid code would start from an empty earlier proposal, the old text would look like the user's, and it would never be updated again. So a description that still equals the earlier proposal is cleared together with the name, by writing a null value, and it is filled again once both cities are known.

The opposite risk is touching a record that the user only looks at. When the proposal is the same before and after the lookup, I return at once, even if the description is blank. Tabbing through the cities of an old route without a description then leaves the description alone, so the proposal adds no change that the closing question would ask about. This relies on the joined name columns having the same "NAME/UF" form as the lookup, which is probably so but should be checked in the register's query.

That rule means an old route with a blank or outdated description gets no help by itself, which is why F3 is worth having. In the city fields F3 already runs the search that fills them, so F3 filling the description fits what the user knows. It replaces whatever is there, because the user asked for it, and does nothing while a city name is missing. The key is set to 0 afterwards, so it is swallowed in either case. A hint on the edit tells the user about it, since there is no button beside this field to suggest the key.

F3 arrives while the edit has the focus, possibly with typed text that has not reached the field. If I only wrote the field, that pending text could still overwrite the proposal when the user leaves the edit. `Link().Reset()` makes the control show the field again and forget the change, so I call it after writing. The automatic proposal has no such problem: the search gives the focus back to the city edit before its exit handler runs, so by then the description's text has been delivered.

Writing goes through `DefineSeEditando`, which writes only while the record is being edited, so in browse state neither path changes the description. `EmBranco` decides what counts as blank, null and spaces included. I turn the proposal to upper case because `setCharCase` only affects the edit's text. A mixed-case city name would otherwise be stored in one form and shown in another, and the later comparison could fail.

Two long city names could exceed what the description accepts. `DBEDescricao` is a line edit, so I cut the proposal to its `maxLength()` and trim the result, and both the value written and the value compared go through the same function. Whether the bound edit takes its limit from the database field has to be checked. If it does not, the limit is the line edit's large default and the cut has no effect.

The tests should pin down the Santos and Curitiba sequence, the change to Joinville, the preserved "ROTA SUL", and the clearing and refilling around an unknown code. They should also show that leaving an unchanged city does not fill a blank description, and that F3 replaces both stored text and text typed but not yet delivered. No declaration has to change: the helpers can be local functions, and `descreveCidade` keeps its signature. The comments on the search button and on `descreveCidade` need to mention the description, because it now follows the code as well.

@@ -4,6 +4,10 @@
  * up the city's name and shows it beside the code. Saving goes through the base dialog and then
  * re-opens the register's list. City ids are not handled here: the register derives them from the
  * codes when the row is posted.
+ *
+ * The description is proposed from the names of the two cities. Whether the description in the
+ * record is still a proposal is told by comparing it with the one the names give, so nothing has to
+ * be remembered from one route to the next.
  */
 #include "U_RotaTransportadoraDetalhe.h"
 
@@ -19,6 +23,48 @@
 // with this query.
 const QString kNomeCidade =
     QStringLiteral("SELECT DESCRICAO || '/' || UF DESCRICAO FROM ZORVA_FIN.CIDADE WHERE CODIGO = :CODIGO");
+// Between the two city names of a proposed description.
+const QString kSeparaCidades = QStringLiteral(" - ");
+
+// The value of a control's field; null when the control has no field behind it.
+QVariant ValorDe(db::Field* campo)
+{
+    return campo ? campo->Value() : QVariant();
+}
+
+// The description the two city names give, in upper case as the edit types it and no longer than
+// the edit takes; empty while either name is missing.
+QString DescricaoProposta(const ui::TDBText& origem, const ui::TDBText& destino, const ui::TDBEdit& descricao)
+{
+    const QString de = ValorDe(origem.Field()).toString().trimmed();
+    const QString para = ValorDe(destino.Field()).toString().trimmed();
+    if (de.isEmpty() || para.isEmpty())
+        return {};
+    return (de + kSeparaCidades + para).toUpper().left(descricao.maxLength()).trimmed();
+}
+
+// Takes the description from the proposal `anterior` to `proposta`. One the user wrote stays; a
+// blank one is filled only when the proposal changed, so passing through the cities of an old
+// route does not alter it. An empty proposal clears the one before it: left there, it would be
+// taken for the user's own text when the next city is known.
+void AcompanhaCidades(db::Field* descricao, const QString& anterior, const QString& proposta)
+{
+    if (!descricao || proposta == anterior)
+        return;
+    if (!EmBranco(*descricao) && descricao->Value().toString().trimmed() != anterior)
+        return;
+    DefineSeEditando(*descricao, proposta.isEmpty() ? QVariant() : QVariant(proposta));
+}
+
+// Puts the proposal over whatever the description holds; nothing while a city is missing.
+void RefazDescricao(ui::TDBEdit& descricao, const QString& proposta)
+{
+    if (proposta.isEmpty() || !descricao.Field())
+        return;
+    DefineSeEditando(*descricao.Field(), proposta);
+    // Text typed but not yet in the field would otherwise replace the proposal on leaving the edit.
+    descricao.Link().Reset();
+}
 
 } // namespace
 
@@ -39,6 +85,7 @@
     DBECodigo->setColor(ui::clBtnFace);
     DBEDescricao = CampoDados(painel, QStringLiteral("DBEDescricao"), fonte, QStringLiteral("DESCRICAO"));
     DBEDescricao->setCharCase(ui::ecUpperCase);
+    ui::setHint(DBEDescricao, QStringLiteral("F3 refaz a descrição a partir das cidades"));
     // cidade also fills in the button and text members passed to it, so both calls must come
     // before the handlers are attached to those buttons below.
     DBECidadeOrigem = cidade(painel, QStringLiteral("Origem"), QStringLiteral("CODIGO_CIDADE_ORIGEM"), btnCidadeOrigem,
@@ -49,6 +96,12 @@
     btnCidadeDestino->OnClick = ui::handler(this, &TF_RotaTransportadoraDetalhe::btnCidadeDestinoClick);
     DBECidadeOrigem->OnExit = ui::handler(this, &TF_RotaTransportadoraDetalhe::DBECidadeOrigemExit);
     DBECidadeDestino->OnExit = ui::handler(this, &TF_RotaTransportadoraDetalhe::DBECidadeDestinoExit);
+    DBEDescricao->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_F3)
+            return;
+        RefazDescricao(*DBEDescricao, DescricaoProposta(*DBTCidadeOrigem, *DBTCidadeDestino, *DBEDescricao));
+        key = 0;
+    };
     DBEKm = CampoDados(painel, QStringLiteral("DBEKm"), fonte, QStringLiteral("KM"));
     chkAtivo = MarcaDados(painel, QStringLiteral("chkAtivo"), QStringLiteral("Ativo"), fonte, QStringLiteral("ATIVO"));
 
@@ -87,8 +140,8 @@
 
 void TF_RotaTransportadoraDetalhe::btnCidadeOrigemClick(QObject*)
 {
-    // The true runs the field's exit handler after a choice, so the city name follows the new code
-    // without the user leaving the field.
+    // The true runs the field's exit handler after a choice, so the city name and the proposed
+    // description follow the new code without the user leaving the field.
     registro_.btnPesquisa(kPesquisaCidade, DBECidadeOrigem, true);
 }
 
@@ -109,11 +162,16 @@
 
 // The table and criterion stay empty because kNomeCidade does the lookup. The name goes into a
 // joined column that the register's INSERT and UPDATE leave out, so it serves display only. An
-// edit with no field behind it passes a null code.
+// edit with no field behind it passes a null code. The route's description then follows the names,
+// unless the user wrote one.
 void TF_RotaTransportadoraDetalhe::descreveCidade(ui::TDBEdit* codigo, ui::TDBText* texto)
 {
+    // Built before the lookup, which replaces one of the names it is made of.
+    const QString anterior = DescricaoProposta(*DBTCidadeOrigem, *DBTCidadeDestino, *DBEDescricao);
     registro_.DBEditOnExit(QString(), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO"), QString(),
-                           codigo->Field() ? codigo->Field()->Value() : QVariant(), texto, kNomeCidade);
+                           ValorDe(codigo->Field()), texto, kNomeCidade);
+    AcompanhaCidades(DBEDescricao->Field(), anterior,
+                     DescricaoProposta(*DBTCidadeOrigem, *DBTCidadeDestino, *DBEDescricao));
 }
 
 } // namespace zorva
